The time limit in RunChild covers only the child process itself. If the child has started another process that still holds its standard output or error, RunChild keeps waiting after the limit has passed, possibly forever, and one stuck helper hangs the whole test run.

The limit should cover the child's output too, and running out of time should also end the processes the child started, as far as the system allows. Such a run counts as timed out, without an exit code, even if the child itself had already exited. A child that exits just before the limit still needs a moment for its last output to be read.

RunChild promises a time limit, but the present code applies it to one wait only. WaitForSingleObject gets the limit for the process handle, and if the child is still running then, TerminateProcess ends that one process. After that come outReader.join() and errReader.join(), and neither of them has any limit. The function therefore returns in bounded time only if both pipes close soon after the child is gone.

The pipes close when the last copy of each write end is closed, because only then does ReadFile in Drain fail and end the loop. The comment above the joins says that this happens once the child's write ends close, since this process has dropped its own copies. That holds for a child that starts nothing. The write ends are inheritable, though, so a process that the child starts with handle inheritance gets copies as well, and those copies survive the child.

Take the 30000 ms default of ChildOptions and a child that hangs while waiting for a helper that never ends, where the helper shares its standard output. Today the wait gives up after 30 seconds, timedOut becomes true and the child is terminated. Then outReader.join() blocks for as long as the helper lives, which is forever. The caller never receives the result that already says timedOut, and the test binary hangs with it.

The second case does not even need a hanging child. Suppose that the child exits with code 0 after 200 ms and leaves a process behind that holds standard output for five minutes. The wait succeeds, timedOut stays false, and the join then takes about five minutes. Afterwards the result reports exit code 0, as if a 30-second limit had been respected.

Two things are needed: a way to end everything the child started, and a limit on the wait for the readers. One without the other is not enough. If I only kill the tree when the first wait fails, the second case still blocks. If I only put a limit on the wait for the readers, I cannot return safely, because the threads would still be writing into result.out and result.err. The pipes have to close, so their holders have to go.

For the first part I use a job object. A process started by a member of a job belongs to that job by default, so one TerminateJobObject call reaches the descendants, including those whose parent has already exited. Taking a snapshot of the processes and following parent ids would be the alternative, but it races with new processes and loses the chain once an intermediate parent is gone. Cancelling the blocked reads would free RunChild but leave the helpers running, possibly with files open that a later test wants to delete.

The child must be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, JobWith assigns the process, and ResumeThread lets it run. The info.hThread handle is already kept in a ScopedHandle, so nothing more is needed for that. If ResumeThread fails, the child has never run. I end it and return the default result, the same answer that a failed CreateProcessW gives.

The assignment can be refused, for instance on a system without nested jobs when the test runner has already placed the test binary in a job. I do not want to turn that into a failure to start, because it would break runs that work today. JobWith then returns an empty handle, and EndTree falls back to terminating the child alone. In that fallback the final wait for the readers can still last as long as a leftover process holds a pipe, just as it does now.

For the second part I need a wait with a limit on the reader threads, which std::thread does not offer. Its native_handle() is not a Windows HANDLE with every toolchain, so I do not want to pass it to WaitForSingleObject. Running Drain through std::async with std::launch::async still gives each pipe a thread of its own, and the std::future has wait_for. Drain itself keeps its signature and its loop; only the comment above it needs to say who can keep the pipe open.

The limit has to be shared by several waits, so a small Deadline class keeps the start time and hands out what remains. One detail matters here. The timeout is cast to DWORD today, so a value of -1 ms becomes INFINITE and the wait has no limit. The maximum milliseconds value ends up the same way with a 64-bit count. Computing a time point from such a value could overflow, so Deadline takes the same DWORD and returns INFINITE unchanged, and Finished then waits without a limit.

A strict shared limit would create a new false alarm. A child that exits 29999 ms into a 30000 ms limit would leave the readers about 1 ms for its last output, and a slow machine could miss that. Today such a run passes. I therefore give the readers whatever is left of the limit, but at least 1000 ms once the child has exited. Both readers share that one period, so the allowance does not add up.

With this in place, the first example ends after about 30 seconds. The wait gives up, EndTree terminates the job, both pipes close, and RunChild returns with timedOut set and with the output read so far. In the second example the child's exit leaves about 29800 ms for the readers. The output is not finished by then, so the leftover process is ended and the result says timedOut. Its exitCode stays empty although the child had returned 0, because the existing condition fills it only when timedOut is false. I keep that rule, since a run whose output was cut short should not look like a success.

A leftover process that releases the pipes within the limit changes nothing: its output is still collected and the child's exit code is reported. I also do not set a kill-on-close limit on the job. A process that holds neither pipe can therefore outlive a successful run, as it can today. One small difference remains for a program that asks for CREATE_BREAKAWAY_FROM_JOB, because this job does not permit that. I accept it, since allowing breakaway would reopen the gap.

DemoExeTest calls RunChild for the packer and the demo programs, and its calls compile as they are, because the signature and both structs stay untouched. A test for this behaviour should use a short timeout and a child that starts a long-lived helper with inherited output, once with the child waiting for it and once with the child exiting at once. Both runs should return soon after the limit, with timedOut true, exitCode empty and the early output present. A third case should let the helper finish in time and check that its output and the exit code both arrive.

@@ -10,9 +10,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <functional>
+#include <future>
 #include <random>
-#include <thread>
 #include <utility>
 
 namespace win_testing {
@@ -51,6 +54,29 @@
 
 private:
     HANDLE m_handle = nullptr;
+};
+
+// The least time, in milliseconds, the readers get to finish once the child has exited.
+constexpr DWORD kMinDrainMs = 1000;
+
+// A time limit in milliseconds that several waits share, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : m_limit(limit) {}
+
+    // What is left of the limit, down to 0; INFINITE stays INFINITE.
+    DWORD Remaining() const {
+        if (m_limit == INFINITE) {
+            return INFINITE;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start).count();
+        return spent < m_limit ? static_cast<DWORD>(m_limit - spent) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    DWORD m_limit;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -142,6 +168,26 @@
     return block;
 }
 
+// A new job with the process in it; processes it starts later belong to the job as well. Empty when
+// the system refuses, for example because an outer job allows no nesting.
+ScopedHandle JobWith(HANDLE process) {
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Valid() && !::AssignProcessToJobObject(job.Get(), process)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// Ends the child and everything else in its job with code 255, and waits for the child.
+void EndTree(const ScopedHandle& job, const ScopedHandle& process) {
+    if (job.Valid()) {
+        ::TerminateJobObject(job.Get(), 255);
+    }
+    // Without a job this ends the child alone; on a child that has already ended it does nothing.
+    ::TerminateProcess(process.Get(), 255);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+}
+
 struct Pipe {
     ScopedHandle read;
     ScopedHandle write;  // inherited by the child
@@ -164,7 +210,18 @@
     return pipe;
 }
 
-// Runs on a reader thread until the child's end of the pipe is closed.
+// Whether the reader reaches the end of its pipe before the deadline.
+bool Finished(const std::future<void>& reader, const Deadline& deadline) {
+    const DWORD left = deadline.Remaining();
+    if (left == INFINITE) {
+        reader.wait();
+        return true;
+    }
+    return reader.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
+// Runs on a reader thread until the write end is closed in the child and in every process that
+// inherited it from the child.
 void Drain(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
@@ -209,10 +266,11 @@
     startup.hStdError = err->write.Get();
     PROCESS_INFORMATION info{};
     // bInheritHandles is TRUE so the three standard handles reach the child.
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block. CREATE_SUSPENDED holds the child back until
+    // it is in its job.
     const BOOL started = ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                          nullptr, &startup, &info);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                          environment.data(), nullptr, &startup, &info);
     // The child holds its own copies now; ours would keep the pipes open after it ends.
     out->write.Reset();
     err->write.Reset();
@@ -223,22 +281,33 @@
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
 
+    const ScopedHandle job = JobWith(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndTree(job, process);
+        return result;
+    }
+
     // Both readers run while the process is waited on, so neither pipe can fill and stall the
     // child.
-    std::thread outReader(Drain, out->read.Get(), std::ref(result.out));
-    std::thread errReader(Drain, err->read.Get(), std::ref(result.err));
-    const DWORD limit = static_cast<DWORD>(options.timeout.count());
-    // On timeout or a failed wait, the child is killed with code 255 and waited for. exitCode is
-    // then left unfilled.
-    if (::WaitForSingleObject(process.Get(), limit) != WAIT_OBJECT_0) {
+    std::future<void> outReader = std::async(std::launch::async, Drain, out->read.Get(), std::ref(result.out));
+    std::future<void> errReader = std::async(std::launch::async, Drain, err->read.Get(), std::ref(result.err));
+    const Deadline deadline(static_cast<DWORD>(options.timeout.count()));
+    bool finished = ::WaitForSingleObject(process.Get(), deadline.Remaining()) == WAIT_OBJECT_0;
+    if (finished) {
+        // A process the child left behind may still hold the pipes, so the limit covers the readers
+        // too. The minimum keeps a child that exits just in time from counting as timed out.
+        const Deadline drain(std::max(deadline.Remaining(), kMinDrainMs));
+        finished = Finished(outReader, drain) && Finished(errReader, drain);
+    }
+    // On timeout or a failed wait, the child and what it started are ended. exitCode is then left
+    // unfilled.
+    if (!finished) {
         result.timedOut = true;
-        ::TerminateProcess(process.Get(), 255);
-        ::WaitForSingleObject(process.Get(), INFINITE);
-    }
-    // The joins return once the child's write ends close, because this process already dropped its
-    // own copies.
-    outReader.join();
-    errReader.join();
+        EndTree(job, process);
+    }
+    // The readers end once no process holds the write ends; this one already dropped its own copies.
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     if (!result.timedOut && ::GetExitCodeProcess(process.Get(), &code)) {
         result.exitCode = code;
